`bare_indicator` is the baseline the tray is measured against, yet its "Rows" submenu gets one row longer with every build. Two openings of the same menu therefore never cost the same, and a long menu can only be reached by opening it many times.

Let the caller give an optional second argument after the ID, a whole number from 1 to 1000, that fixes how many rows each build has. The "Build N" header should keep counting. An unusable number should end the program with a clear message and status 2. Running with just an ID must behave as it does today.

The opening comment gives this program two jobs: it is the target of the panel's own tests and the baseline for measuring the tray. The growing submenu suits the first job, because a test can tell from the number of rows that a rebuild has happened. It suits the second job badly, since a baseline should do the same work each time it is exercised.

The cause is the loop bound in `build_rows`. The function increments `builds_` and then creates rows while `n <= builds_`, so the build counter doubles as the menu length. Build 1 has 1 row, build 10 has 10 and build 100 has 100. Over the first 100 builds that makes 5050 rows, and any cost per build is mixed up with the position of that build in the run. There is also no direct way to a long menu: 200 rows exist only after 200 builds.

So I want to separate the two meanings. `builds_` stays the counter and still feeds the "Build N" header, while the length comes from a small `row_count` helper. The helper returns the fixed length if one was given and `builds_` otherwise. Keeping the header on the counter matters, because with a fixed length the header is the part of the submenu that still shows that a rebuild took place.

I considered a starting length from which the menu goes on growing. That would reach long menus quickly, but successive openings would still differ, which is the main complaint. Another way would be a second submenu of constant size beside "Rows". That would alter the menu for everyone who runs the program with just an ID, and the panel's tests probably depend on the present three items. An optional argument leaves that default menu alone.

A positional argument fits better than a named option here. The program already takes its one parameter by position and checks `argc` directly, so a second position needs no option parser. `Gtk::Main kit(argc, argv)` runs before that check and takes the toolkit's own options out of the array, and I keep this order. The count check then has to accept two or three entries in `argc`, and the usage text has to show the optional part.

The number needs strict parsing, because a measurement run with a silently misread length is worse than one that refuses to start. `parse_rows` accepts decimal digits and nothing else, and returns 0 for anything unusable. It compares the running value with `kMaxRows` after each digit, so the value is at most 1000 before the next multiplication by ten, and a very long string of digits cannot overflow an `int`. Zero can serve as the failure value because 0 rows is not an accepted request, and in the constructor the same 0 means that the length follows the builds. `main` must therefore reject a 0 from the parser before it reaches `BareIndicator`; otherwise a typo would quietly bring back the growing menu.

Take `bare_indicator demo 20`. Under the present lines `argc` is 3, the test `argc != 2` holds, and the program prints its usage and returns 2. Under the new lines `parse_rows` gives 20 and each build has "Row 1" to "Row 20". Build 10 carries the header "Build 10" above 20 rows, and 100 builds create 2000 rows in equal portions. With `bare_indicator demo` the value stays 0, `row_count` returns `builds_`, and build 10 has 10 rows as it does now.

For bad input, take `1001`. The running value goes 1, 10, 100, 1001, the last one exceeds 1000, and the result is 0. `12x` stops at the `x`, `-5` stops at the minus sign, and an empty argument never enters the loop, so all of these also give 0. Each of them leads to a message on standard error with the accepted range and the rejected text, followed by status 2. That is the status the program already uses for a wrong argument count. Leading zeros are harmless: `007` means 7.

The fixed length has to be known before the first build, and the constructor probably performs one itself so that the submenu is never empty. I therefore set `fixed_rows_` in the constructor's initializer list and not in a setter called afterwards. The opening comment also needs correcting, since its description of N rows holds only when no length is given.

A test should pin down three things. With just an ID, two successive builds should differ by one row. With a length of 5, the header number should rise from one build to the next while the rows stay "Row 1" to "Row 5". Finally, the values 1 and 1000 should start the program, while 0, 1001 and a non-numeric text should end it with status 2.

@@ -2,12 +2,17 @@
 // target of the panel's own tests and the baseline the tray is measured
 // against.
 //
-//   bare_indicator ID
+//   bare_indicator ID [ROWS]
+//
+// ROWS, a decimal number from 1 to 1000, fixes the number of rows in the
+// "Rows" submenu, so that each build of it costs the same and a long menu is
+// there from the start. Without it the submenu grows by one row per build.
 //
 // Its menu has three items:
 //   "Rows"   a submenu rebuilt each time the item is activated (a panel's
 //            AboutToShow): an insensitive header "Build N", a separator and
-//            N rows "Row 1" ... "Row N", N counting the builds from 1
+//            the rows "Row 1", "Row 2", ...; there are ROWS of them, or N
+//            when ROWS is not given, N counting the builds from 1
 //   "Image"  a row with an icon
 //   "Quit"   ends the program with status 0
 // Every activation and click is written to standard output as one line
@@ -30,9 +35,31 @@
   std::fflush(stdout);
 }
 
+// The longest submenu that can be asked for.
+constexpr int kMaxRows = 1000;
+
+// The number of rows that `text` asks for, or 0 if it is anything but a
+// decimal number from 1 to kMaxRows.
+int parse_rows(const std::string& text) {
+  int rows = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') {
+      return 0;
+    }
+    rows = rows * 10 + (c - '0');
+    // Checked at each digit, so that a long number cannot overflow.
+    if (rows > kMaxRows) {
+      return 0;
+    }
+  }
+  return rows;
+}
+
 class BareIndicator {
 public:
-  explicit BareIndicator(const std::string& id) {
+  // `rows` is the number of rows in each build of the submenu; with 0 the
+  // submenu has as many rows as there have been builds.
+  BareIndicator(const std::string& id, int rows) : fixed_rows_(rows) {
     indicator_ = app_indicator_new(id.c_str(), "drive-harddisk", APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
     app_indicator_set_title(indicator_, id.c_str());
 
@@ -63,6 +90,11 @@
   }
 
 private:
+  // The number of rows in the current build.
+  int row_count() const {
+    return fixed_rows_ > 0 ? fixed_rows_ : builds_;
+  }
+
   void build_rows() {
     ++builds_;
     auto* submenu = Gtk::manage(new Gtk::Menu());
@@ -70,7 +102,8 @@
     header->set_sensitive(false);
     submenu->append(*header);
     submenu->append(*Gtk::manage(new Gtk::SeparatorMenuItem()));
-    for (int n = 1; n <= builds_; ++n) {
+    const int rows = row_count();
+    for (int n = 1; n <= rows; ++n) {
       const std::string label = "Row " + std::to_string(n);
       auto* row = Gtk::manage(new Gtk::MenuItem(label));
       row->signal_activate().connect([label] { report("clicked " + label); });
@@ -87,17 +120,27 @@
   Gtk::ImageMenuItem image_;
   Gtk::MenuItem quit_;
   int builds_ = 0;
+  // 0 when the submenu grows with the builds.
+  int fixed_rows_ = 0;
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
   Gtk::Main kit(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: bare_indicator ID\n");
+  if (argc < 2 || argc > 3) {
+    std::fprintf(stderr, "usage: bare_indicator ID [ROWS]\n");
     return 2;
   }
-  BareIndicator indicator(argv[1]);
+  int rows = 0;
+  if (argc == 3) {
+    rows = parse_rows(argv[2]);
+    if (rows == 0) {
+      std::fprintf(stderr, "bare_indicator: ROWS must be a number from 1 to %d, not \"%s\"\n", kMaxRows, argv[2]);
+      return 2;
+    }
+  }
+  BareIndicator indicator(argv[1], rows);
   Gtk::Main::run();
   return 0;
 }
